UpDown and ProgressBar go wrong at the edges of their ranges. With Wrap set, an UpDown whose Value lies outside Min..Max can jump to the far end when a click moves it back towards the range; it should enter at the near end. An Increment of -2147483648 must also step safely when its sign is reversed. A ProgressBar accepts NaN for Min, Max or Value and infinite ends, which leave its filled width undefined; these should raise Error 380. Its fill can also be one pixel short: Value 29 of 0..100 on a 100-pixel bar should show 29 pixels, not 28.

Both controls keep a Value between two ends, and both get the arithmetic slightly wrong where the input sits at or beyond an edge. The ordinary cases work, so I want to leave those results alone and correct the edges in one place instead of patching each method with its own special case.

The first problem is in UpDown::Step. It adds delta to value_ and then looks only at where the sum lands: above hi it goes to lo when wrap_ is set, below lo it goes to hi. That is right when the step leaves the range through that end. It is wrong when the value was already outside and the step is bringing it back.

A value can easily be outside, because the Min and Max setters only store their argument and do not touch Value. Take Min 5, Max 10, Wrap on, Increment 1 and Value still at its initial 0. ClickUp computes 1, which is below 5, so the present code jumps to 10. The user pressed the up arrow just below the range and lands at the top of it. The sensible result is 5.

The mirror case is a Value of 50 left over from a wider range, with Min 0 and Max 10 now. ClickDown computes 49, which is above 10, and with Wrap the present code goes to 0. Moving down from above, the first value in range is 10, and that is what the new code gives.

The missing information is the direction of travel, and delta already carries it. Wrapping should happen above hi only when delta is positive, and below lo only when delta is negative; otherwise the value stops at the end it has come up against. In-range values are unaffected: from a value inside the range, the sum can exceed hi only with a positive delta and fall below lo only with a negative one. So 9 plus 3 in 0..10 still gives 10, or 0 with Wrap.

I considered a broader rule under which a value outside the range never wraps. That would also change a down click from 0 in a range of 1..12 with Wrap, which goes to 12 today. That step really does move away from the range through its lower end, so wrapping is defensible there and I keep it. I also considered clamping Value whenever Min or Max changes, but a program often sets the two ends one after the other, and clamping against a half-updated range could destroy a perfectly good Value.

The second UpDown problem is the negation in ClickUp and ClickDown. Step takes care to sum in 64 bits, yet its caller computes -increment_ in 32 bits, and -2147483648 has no int32 counterpart. That is signed overflow, so the result is undefined. Step takes an int32_t delta, so I saturate the reversed value to 2147483647. The step is then one unit smaller than the exact magnitude, which matters only in an enormous range, and the direction is correct.

On the ProgressBar side, the checks are written as rejections: v >= max_, v <= min_, and v < min_ || v > max_. Any comparison with NaN is false, so NaN passes all three. It then reaches Reshow, makes the fraction NaN, and converting that to int32_t is undefined. An infinite Min passes its check as well: negative infinity is below any Max, and the fraction becomes infinity divided by infinity, which is NaN again. An infinite Max does not break the conversion on its own, but it pins the fill at 0 for any finite Value, so it is no useful end either.

For Value, testing that v is inside the range and rejecting the opposite handles NaN without a separate test, because a NaN is not inside. For Min and Max the ordering test alone is not enough, so they need std::isfinite too. Error 380 is what these setters already raise for a bad value, and it is also what Control documents for a position or size that is not finite. The checks still come before the assignment, so a rejected value leaves the bar as it was. The export code passes a Min of 0 and a row count converted to float, both finite, so it is not affected.

The last problem is the order of operations in Reshow. It divides first, then multiplies by the width, then truncates. With Value 29 in 0..100 on a 100-pixel bar, the fraction is the double nearest 0.29, the product comes out as 28.999999999999996, and truncation gives 28. Multiplying first gives 2900, and dividing by 100 gives exactly 29. Value 37 on a 200-pixel bar gives 7400 divided by 100, so it stays at 74.

Rounding to the nearest pixel would also hide the error, but it would move the fill for every value whose true width has a fraction of a half or more. Truncation is the stated behaviour, so I keep it and only remove the premature rounding. Multiplying first does have one cost: for a range whose width needs many significant bits, the product may itself round, and a full bar could then come out just below widthPx_. Today a full bar divides two equal numbers and gets exactly 1. I therefore return the whole width directly when the value is at Max. The range of two finite floats, multiplied by a pixel width, stays far inside what a double can hold, so overflow is not a concern.

All of this fits in small helpers local to the source file: a range that orders its two ends, the step, the sign reversal and the fill width. The declared interfaces stay as they are. UpDown still raises Change only when the value moved, and Reshow still returns early when the pixel count is the same as before. A program may see a different ShownPosition, but by one pixel and only where the division had rounded the wrong way.

Tests should pin the wrap cases from outside in both directions, 0 to 5 and 50 to 10, and also in a reversed range: with Min 10 and Max 5, ClickDown from 0 should reach 5. Next to them belong the in-range wrap of 9 plus 3 to 0 and the outward click from 0 to 12. For the bar, I would check that NaN in each setter and infinities in Min and Max raise Error 380 and leave the property unchanged, that 29 of 100 shows 29 pixels on a 100-pixel bar, and that Value equal to Max fills the full width for an uneven range. A click with Increment at -2147483648 in a reversed range completes the set.

@@ -8,11 +8,57 @@
 #include "platform/controls/SimpleControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Toolkit.h"
 #include "runtime/Error.h"
 
 namespace tamarind::platform {
+
+// --- ranges ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The values that two ends span, whichever of them is the larger: the ends 10 and 0 span 0..10.
+template <class T>
+struct ValueRange {
+  ValueRange(T a, T b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  // A NaN lies in no range: it compares false with both ends.
+  bool Contains(T v) const { return v >= lo && v <= hi; }
+
+  T lo, hi;
+};
+
+// -delta for a step the other way. The lowest int32 has no negative; it gives the highest one.
+int32_t Opposite(int32_t delta) {
+  using Limits = std::numeric_limits<int32_t>;
+  return delta == Limits::min() ? Limits::max() : -delta;
+}
+
+// The value in the range that a step of delta from value leads to.
+int32_t Stepped(const ValueRange<int32_t>& range, int32_t value, int32_t delta, bool wrap) {
+  // Sums in 64 bits, so a value near the int32 limit plus delta cannot overflow before the clamp.
+  const int64_t next = static_cast<int64_t>(value) + delta;
+  // Overshooting clamps to the near end, or with wrap jumps to the far end: range 0..10, value 9,
+  // step 3 gives 10, or 0 with wrap. Only a step on its way out wraps. A value that Min or Max
+  // left outside comes back in at the near end: range 5..10, value 0, step 1 gives 5 either way.
+  if (next > range.hi) return wrap && delta > 0 ? range.lo : range.hi;
+  if (next < range.lo) return wrap && delta < 0 ? range.hi : range.lo;
+  return static_cast<int32_t>(next);
+}
+
+// The filled part of a bar widthPx wide, truncated to a whole pixel. min is below max.
+int32_t FilledPixels(double min, double max, double value, int32_t widthPx) {
+  // A full bar takes the whole width, even where the product below would be rounded.
+  if (value >= max) return widthPx;
+  // Multiplies before it divides: 29 in 0..100 on 100 pixels is 2900 / 100 = 29, while
+  // 0.29 × 100 falls just short of 29 and would lose a pixel.
+  return static_cast<int32_t>((value - min) * widthPx / (max - min));
+}
+
+}  // namespace
 
 // --- UpDown ----------------------------------------------------------------------------------------
 
@@ -20,38 +66,29 @@
 
 void UpDown::Value(int32_t v) {
   // Min may be above Max: with Min 10 and Max 0, any value from 0 to 10 is accepted.
-  const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
-  if (v < lo || v > hi) Raise(err::InvalidPropertyValue, "UpDown");
+  if (!ValueRange<int32_t>(min_, max_).Contains(v)) Raise(err::InvalidPropertyValue, "UpDown");
   const bool changed = v != value_;
   value_ = v;
   if (changed) Change();
 }
 
 void UpDown::Step(int32_t delta) {
-  const int32_t lo = std::min(min_, max_), hi = std::max(min_, max_);
-  // Sums in 64 bits, so a value near the int32 limit plus Increment cannot overflow before the
-  // clamp.
-  int64_t next = static_cast<int64_t>(value_) + delta;
-  // Overshooting clamps to the near end, or with Wrap jumps to the far end: range 0..10, value 9,
-  // step 3 gives 10, or 0 with Wrap.
-  if (next > hi) next = wrap_ ? lo : hi;
-  if (next < lo) next = wrap_ ? hi : lo;
-  if (next != value_) {
-    value_ = static_cast<int32_t>(next);
-    Change();
-  }
+  const int32_t next = Stepped(ValueRange<int32_t>(min_, max_), value_, delta, wrap_);
+  if (next == value_) return;
+  value_ = next;
+  Change();
 }
 
 void UpDown::ClickUp() {
   UpClick();
   // In a reversed range the up arrow subtracts Increment: with Min 10 and Max 0, value 5 becomes
   // 4.
-  Step(min_ <= max_ ? increment_ : -increment_);
+  Step(min_ <= max_ ? increment_ : Opposite(increment_));
 }
 
 void UpDown::ClickDown() {
   DownClick();
-  Step(min_ <= max_ ? -increment_ : increment_);
+  Step(min_ <= max_ ? Opposite(increment_) : increment_);
 }
 
 // --- CommandButton, Label ----------------------------------------------------------------------------
@@ -70,8 +107,9 @@
 ProgressBar::ProgressBar(Toolkit& tk, Window* parent) : Control(tk, "ProgressBar20WndClass", parent) { TabStop(false); }
 
 void ProgressBar::Min(float v) {
-  // Min must stay strictly below Max, so Reshow never divides by a zero range.
-  if (v >= max_) Raise(err::InvalidPropertyValue, "ProgressBar");
+  // Min must stay strictly below Max, so Reshow never divides by a zero range. Both ends must be
+  // finite: a NaN would pass the comparison, and an infinite range has no filled part to show.
+  if (!std::isfinite(v) || v >= max_) Raise(err::InvalidPropertyValue, "ProgressBar");
   min_ = v;
   if (value_ < min_) value_ = min_;
   // -1 makes Reshow measure the width again.
@@ -81,7 +119,7 @@
 }
 
 void ProgressBar::Max(float v) {
-  if (v <= min_) Raise(err::InvalidPropertyValue, "ProgressBar");
+  if (!std::isfinite(v) || v <= min_) Raise(err::InvalidPropertyValue, "ProgressBar");
   max_ = v;
   if (value_ > max_) value_ = max_;
   widthPx_ = -1;
@@ -90,17 +128,16 @@
 }
 
 void ProgressBar::Value(float v) {
-  if (v < min_ || v > max_) Raise(err::InvalidPropertyValue, "ProgressBar");
+  // Refuses a NaN as well, which no range contains.
+  if (!ValueRange<float>(min_, max_).Contains(v)) Raise(err::InvalidPropertyValue, "ProgressBar");
   value_ = v;
   Reshow();
 }
 
 void ProgressBar::Reshow() {
   if (widthPx_ < 0) widthPx_ = TwipsToPixelsX(GetToolkit(), Width());
-  // Value 37 in 0..100 on a 200-pixel bar gives 0.37 × 200 = 74 pixels, truncated to a whole
-  // pixel.
-  const double fraction = (static_cast<double>(value_) - min_) / (static_cast<double>(max_) - min_);
-  const auto shown = static_cast<int32_t>(fraction * widthPx_);
+  // Value 37 in 0..100 on a 200-pixel bar gives 37 × 200 / 100 = 74 pixels.
+  const int32_t shown = FilledPixels(min_, max_, value_, widthPx_);
   if (shown == shown_) return;
   shown_ = shown;
   ++repaints_;
